The installation tests that use hand-written manifests are hard to read and extend. Each one spells out nested JSON, repeating sizes and digests and pointing at files by number. Describing such a client should take a few lines, with sizes and digests taken from the bytes wherever the bytes exist. The disk space test should also notice a request for its own manifest's file, which it misses today. Finally, add a repair case for a client delivered by plain pack, compressed pack, compressed file and raw file. It should check that damaged or missing files cause requests for just the downloads that hold them.

The tests with hand-written manifests each build a `json` literal by hand. A file is three pairs, a path, a size and a digest, and the same three pairs come back for a pack, for its `zstd` part and for a compressed file. In the test with two equal files, `blob.size()` and `sha(blob)` are written out twice. Most of those lines are bookkeeping, and the one fact a case is about is hard to find among them.

The second awkwardness is the numbering. A pack lists `{0, 1}` and a compressed entry says `{"file", 1}`, so the reader has to count entries in another list to learn which file is meant. If someone inserts a file at the front of the list, these numbers silently point at the wrong files, and the test then fails for a reason that has nothing to do with its subject.

The third problem is a check that proves less than it seems to. The disk space test uses a manifest served below `static/` and then expects `downloads()` to be empty. That helper only counts paths below `/fullclient/`, and the test with equal digests says as much in its own message. So the check in the disk space test is satisfied whatever is requested for this manifest.

With values: suppose a run wrongly asks for `/static/Drovnika.exe` before it looks at the free space. Under the present lines `downloads()` is still an empty map, and `EXPECT_TRUE(downloads().empty())` passes. With a `static_requests()` that counts the files below `static/`, the same log gives one entry with the count 1, and the new expectation fails as it should. I keep the old check next to it, because it still says something about the generated client.

For the manifests I add a small `ManifestBuilder` with three operations: `file`, `pack` and `compressed`. `file` takes the bytes and works out the size and the digest. A second form takes a size and a digest directly, because the two disk space cases describe megabytes that never exist as data. Packs and compressed files name their files by path, and the builder looks up the index.

An example is the second copy in the equal-digests test. Today it is `{"file", 2}` followed by the path, size and digest of `same.zst`. With the builder it is `compressed("b/copy2.bin", ...)`. That path was the third file added, so `index_` holds 2 for it and the entry gets `"file": 2` as before. A misspelt path makes `index_.at` throw, which the test framework reports as a failure of that test, so a typing mistake cannot turn into a manifest that means something else.

I considered only adding a function that returns the three pairs and leaving the outer literals alone. That removes the repeated sizes but keeps the numbered references and the deep braces, which are the part that goes wrong. I do add that function, `manifest_entry`, but as the piece the builder and the fixture share. Going through the manifest the server generates is no alternative either, since these cases need data that is deliberately wrong.

The builder must not change what the server hands out. A list to which nothing is added stays absent, because `manifest_["downloadPacks"]` and `manifest_["compressedFiles"]` are only created when something is pushed. That matches the present literals, which leave out the lists they do not need. `serve_manifest` still sets `baseUrl` and writes the same `client.json`; it only takes the builder and copies its JSON first.

Putting a blob on the server and describing it always belong together, so `serve_blob` writes the file below `static/` and returns its entry. Where the described data must not be served, `manifest_entry` is used alone. That is the case for the unpacked form of the pack in the broken-pack test, and for the plain pack in the disk space case. The raw data file in the executable test also stays unserved at first, since its absence is what makes the first run fail.

`static_requests()` also replaces the request-log parsing in three tests, each of which fetches the log, asserts that it came and walks down to a path or its count. The expectations stay the same: one request for `same.zst`, one for `c.zst`, and none for `p.bin`. The helper leaves out `client.json`, because a run has to read the manifest itself and that is no download of client data. If the log cannot be read, the helper records a failure, so an empty map cannot pass unnoticed as a good result.

With the builder in place, a wider repair case costs little. The new test serves one client with a plain pack of two files, a compressed pack of two files, a file compressed on its own and a raw file. After the first run it expects exactly four requests, one for each download. Then it spoils chosen files, runs again and compares the whole request map with the expected one, so an extra download shows as clearly as a missing one.

The list of spoiled files includes the combinations where planning could go wrong. With nothing spoiled, nothing may be requested. Two bad files in the same compressed pack must cost one request for `pack2.zst`, not two. Bad files in two different downloads must bring exactly those two. Every combination runs once with damaged files and once with deleted ones, and after each run all the files must again hold their bytes and the download folder must be gone.

The damage needs some care. The digest cache recognises a file by its size and last-write time, and these small installations finish quickly. A flipped byte of unchanged length, written within one tick of the file system's clock, could be taken for the good file. I therefore append one byte, so that the size differs and the cached digest cannot match however coarse the clock is.

I leave the expected outcomes and message texts of the existing cases as they are, so the rewritten tests still pin the same behaviour. The comment at the top says that hand-written manifests serve the broken cases, which is too narrow once the repair case exists, so it has to mention repairs as well. What remains to be confirmed by running is the new repair case, above all for the plain pack, where I expect the whole pack to be requested once, just as it is on the first run.

@@ -1,5 +1,5 @@
 // run_full_install against the dev server: the generated full client, and
-// hand-written manifests for the broken cases.
+// hand-written manifests for the broken cases and for repairs.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -36,6 +36,49 @@
   out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
   return out;
 }
+
+// What a manifest says of a file, a pack or a blob: its path, size and digest.
+json manifest_entry(const std::string& path, std::uint64_t size, const std::string& digest) {
+  return json{{"path", path}, {"size", size}, {"sha256", digest}};
+}
+json manifest_entry(const std::string& path, const std::string& bytes) {
+  return manifest_entry(path, bytes.size(), sha(bytes));
+}
+
+// A hand-written manifest, put together entry by entry. Packs and compressed
+// files name the files they deliver by path (added before them); the manifest
+// gets the indices. A list that nothing was added to is left out.
+class ManifestBuilder {
+ public:
+  ManifestBuilder& file(const std::string& path, const std::string& bytes) {
+    return file(path, bytes.size(), sha(bytes));
+  }
+  // A file whose bytes exist nowhere: the run stops before it needs them.
+  ManifestBuilder& file(const std::string& path, std::uint64_t size, const std::string& digest) {
+    index_.emplace(path, index_.size());
+    manifest_["files"].push_back(manifest_entry(path, size, digest));
+    return *this;
+  }
+  // `plain` describes the files' bytes one after the other, `zstd` the blob
+  // that unpacks to them, if there is one.
+  ManifestBuilder& pack(json plain, const std::vector<std::string>& paths, const json& zstd = json()) {
+    for (const std::string& path : paths) plain["files"].push_back(index_.at(path));
+    if (!zstd.is_null()) plain["zstd"] = zstd;
+    manifest_["downloadPacks"].push_back(std::move(plain));
+    return *this;
+  }
+  // The file at `path` is delivered by a compressed blob of its own.
+  ManifestBuilder& compressed(const std::string& path, json blob) {
+    blob["file"] = index_.at(path);
+    manifest_["compressedFiles"].push_back(std::move(blob));
+    return *this;
+  }
+  const json& get() const { return manifest_; }
+
+ private:
+  json manifest_ = json::object();
+  std::map<std::string, std::size_t> index_;  // path -> place in "files"
+};
 
 // Progress that keeps its counter and status texts, safe for the download
 // threads.
@@ -108,8 +151,33 @@
     return install("fullclient/manifest.json", threads, progress);
   }
 
+  // Puts `bytes` on the server as static/`name`; gives the manifest's entry
+  // for them.
+  json serve_blob(const std::string& name, const std::string& bytes) {
+    write_file(root_ / "static" / name, bytes);
+    return manifest_entry(name, bytes);
+  }
+
+  // How often each file below static/ was asked for, the manifest excepted:
+  // what downloads() is for the generated client.
+  using Requests = std::map<std::string, std::uint64_t>;
+  Requests static_requests() {
+    const std::string folder = "/static/";
+    Requests out;
+    auto r = control_->get("/__requests");
+    EXPECT_TRUE(r && r->status == 200) << "no request log";
+    if (!r || r->status != 200) return out;
+    const json log = json::parse(r->body);
+    for (const auto& [path, stats] : log["paths"].items()) {
+      if (!path.starts_with(folder) || path == folder + "client.json") continue;
+      out[path.substr(folder.size())] = stats["count"].get<std::uint64_t>();
+    }
+    return out;
+  }
+
   // A hand-written manifest served from static/, its base the server's.
-  std::string serve_manifest(json manifest) {
+  std::string serve_manifest(const ManifestBuilder& built) {
+    json manifest = built.get();
     manifest["baseUrl"] = server_->base_url() + "static/";
     write_file(root_ / "static" / "client.json", manifest.dump());
     return "static/client.json";
@@ -215,6 +283,62 @@
   EXPECT_EQ(read_file(game_ / "res" / "r1.txt"), before);
 }
 
+// One client delivered in all four ways: a plain pack, a compressed pack, a
+// compressed file and a raw file. A repair asks for the downloads that hold
+// a bad file, once each, and for no other.
+TEST_F(FullInstall, ARepairFetchesOnlyTheDownloadsThatHoldABadFile) {
+  const std::map<std::string, std::string> files = {
+      {"Drovnika.exe", "MZ" + content(2000, 1)},
+      {"plain.bin", content(3000, 2)},
+      {"raw.bin", content(4000, 3)},
+      {"single.bin", content(5000, 4)},
+      {"zstd1.bin", content(6000, 5)},
+      {"zstd2.bin", content(7000, 6)},
+  };
+  const std::string pack1 = files.at("Drovnika.exe") + files.at("plain.bin");
+  const std::string pack2 = files.at("zstd1.bin") + files.at("zstd2.bin");
+  ManifestBuilder m;
+  for (const auto& [path, bytes] : files) m.file(path, bytes);
+  m.pack(serve_blob("pack1.bin", pack1), {"Drovnika.exe", "plain.bin"});
+  m.pack(manifest_entry("pack2.bin", pack2), {"zstd1.bin", "zstd2.bin"}, serve_blob("pack2.zst", zstd_frame(pack2)));
+  m.compressed("single.bin", serve_blob("single.zst", zstd_frame(files.at("single.bin"))));
+  serve_blob("raw.bin", files.at("raw.bin"));
+  const std::string link = serve_manifest(m);
+
+  ASSERT_EQ(debug_string(install(link)), "Installed");
+  EXPECT_EQ(static_requests(), (Requests{{"pack1.bin", 1}, {"pack2.zst", 1}, {"raw.bin", 1}, {"single.zst", 1}}));
+
+  struct Case {
+    std::vector<std::string> bad;
+    Requests fetched;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"plain.bin"}, {{"pack1.bin", 1}}},
+      {{"zstd2.bin"}, {{"pack2.zst", 1}}},
+      {{"zstd1.bin", "zstd2.bin"}, {{"pack2.zst", 1}}},
+      {{"single.bin"}, {{"single.zst", 1}}},
+      {{"raw.bin"}, {{"raw.bin", 1}}},
+      {{"plain.bin", "single.bin"}, {{"pack1.bin", 1}, {"single.zst", 1}}},
+  };
+  for (const bool missing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((missing ? "missing: " : "damaged: ") + ::testing::PrintToString(c.bad));
+      for (const std::string& path : c.bad) {
+        // Damage adds a byte: with another size the digest cache cannot take
+        // the file for the good one, however coarse the clock.
+        if (missing) fs::remove(game_ / path);
+        else write_file(game_ / path, files.at(path) + "x");
+      }
+      clear_requests();
+      ASSERT_EQ(debug_string(install(link)), "Installed");
+      EXPECT_EQ(static_requests(), c.fetched);
+      for (const auto& [path, bytes] : files) EXPECT_TRUE(read_file(game_ / path) == bytes) << path;
+      EXPECT_FALSE(fs::exists(game_ / ".launcher_download"));
+    }
+  }
+}
+
 TEST_F(FullInstall, AJobFailingForGoodStopsTheOthersAndIsReported) {
   // Pack 1's digest is wrong: its download is corrupt every time. The
   // other jobs come slowly, so they are still running when it fails.
@@ -244,12 +368,10 @@
 TEST_F(FullInstall, BrokenPacksAndPathsFailWithTheirTexts) {
   const std::string one = content(5000, 1), two = content(7000, 2);
   auto pack_manifest = [&](const std::string& blob) {
-    write_file(root_ / "static" / "p.zst", blob);
-    return json{{"files", {{{"path", "Drovnika.exe"}, {"size", one.size()}, {"sha256", sha(one)}},
-                           {{"path", "two.bin"}, {"size", two.size()}, {"sha256", sha(two)}}}},
-                {"downloadPacks",
-                 {{{"path", "p.bin"}, {"size", one.size() + two.size()}, {"sha256", sha(one + two)}, {"files", {0, 1}},
-                   {"zstd", {{"path", "p.zst"}, {"size", blob.size()}, {"sha256", sha(blob)}}}}}}};
+    ManifestBuilder m;
+    m.file("Drovnika.exe", one).file("two.bin", two);
+    m.pack(manifest_entry("p.bin", one + two), {"Drovnika.exe", "two.bin"}, serve_blob("p.zst", blob));
+    return m;
   };
 
   // Data that does not unpack to the files it should is deleted, and not
@@ -283,7 +405,8 @@
   }
   {
     const fs::path nested = game_ / "new";
-    const json hostile = {{"files", {{{"path", "../escape.txt"}, {"size", 1}, {"sha256", sha("x")}}}}};
+    ManifestBuilder hostile;
+    hostile.file("../escape.txt", "x");
     Progress progress;
     TaskOutcome outcome = run_full_install({server_->base_url(), nested, serve_manifest(hostile), 2}, progress);
     EXPECT_EQ(debug_string(outcome), failed("Недопустимый путь к файлу от сервера: «../escape.txt»"));
@@ -294,7 +417,8 @@
 
 TEST_F(FullInstall, TooLittleDiskSpaceStopsBeforeAnyDownload) {
   // 10.5 MiB needed, 10 MiB free.
-  const json big = {{"files", {{{"path", "Drovnika.exe"}, {"size", 11'010'048}, {"sha256", std::string(64, 'a')}}}}};
+  ManifestBuilder big;
+  big.file("Drovnika.exe", 11'010'048, std::string(64, 'a'));
   std::optional<fs::path> asked;
   auto outcome = install(serve_manifest(big), 4, nullptr, [&](const fs::path& p) {
     asked = p;
@@ -302,6 +426,7 @@
   });
   EXPECT_EQ(debug_string(outcome), failed("Недостаточно места на диске: нужно 11 МБ, свободно 10 МБ"));
   EXPECT_EQ(asked, std::optional<fs::path>(game_));
+  EXPECT_TRUE(static_requests().empty()) << "this manifest's file would come from static/";
   EXPECT_TRUE(downloads().empty());
   EXPECT_FALSE(fs::exists(game_ / ".launcher_download"));
 }
@@ -311,15 +436,11 @@
   // jobs run at once on a slow server.
   const std::string data = content(300'000, 7);
   const std::string blob = zstd_frame(data.substr(0, 150'000)) + zstd_frame(data.substr(150'000));
-  write_file(root_ / "static" / "same.zst", blob);
-  const json m = {{"files",
-                   {{{"path", "Drovnika.exe"}, {"size", 2}, {"sha256", sha("MZ")}},
-                    {{"path", "a/copy1.bin"}, {"size", data.size()}, {"sha256", sha(data)}},
-                    {{"path", "b/copy2.bin"}, {"size", data.size()}, {"sha256", sha(data)}}}},
-                  {"compressedFiles",
-                   {{{"file", 1}, {"path", "same.zst"}, {"size", blob.size()}, {"sha256", sha(blob)}},
-                    {{"file", 2}, {"path", "same.zst"}, {"size", blob.size()}, {"sha256", sha(blob)}}}}};
-  write_file(root_ / "static" / "Drovnika.exe", "MZ");
+  const json same = serve_blob("same.zst", blob);
+  ManifestBuilder m;
+  m.file("Drovnika.exe", "MZ").file("a/copy1.bin", data).file("b/copy2.bin", data);
+  m.compressed("a/copy1.bin", same).compressed("b/copy2.bin", same);
+  serve_blob("Drovnika.exe", "MZ");
   add_fault({{"path", "/static/same.zst"}, {"kind", "trickle"}, {"bytes", 16384}, {"interval_ms", 10}});
 
   Progress progress;
@@ -330,9 +451,7 @@
   EXPECT_EQ(read_file(game_ / "a" / "copy1.bin"), data);
   EXPECT_EQ(read_file(game_ / "b" / "copy2.bin"), data);
   EXPECT_EQ(downloads().size(), 0u) << "static/ is not below /fullclient/";
-  auto r = control_->get("/__requests");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::parse(r->body)["paths"]["/static/same.zst"]["count"], 1) << "one download serves both";
+  EXPECT_EQ(static_requests()["same.zst"], 1u) << "one download serves both";
   EXPECT_FALSE(fs::exists(game_ / ".launcher_download"));
 }
 
@@ -340,12 +459,9 @@
   // One thread: the pack with the executable completes first, then the raw
   // file fails (missing on the server) or the user cancels.
   const std::string exe = "MZ" + content(3000, 5), data = content(4000, 6);
-  write_file(root_ / "static" / "exe.bin", exe);
-  const json m = {{"files",
-                   {{{"path", "Drovnika.exe"}, {"size", exe.size()}, {"sha256", sha(exe)}},
-                    {{"path", "data.bin"}, {"size", data.size()}, {"sha256", sha(data)}}}},
-                  {"downloadPacks",
-                   {{{"path", "exe.bin"}, {"size", exe.size()}, {"sha256", sha(exe)}, {"files", {0}}}}}};
+  ManifestBuilder m;
+  m.file("Drovnika.exe", exe).file("data.bin", data);
+  m.pack(serve_blob("exe.bin", exe), {"Drovnika.exe"});
   const std::string link = serve_manifest(m);
 
   EXPECT_EQ(debug_string(install(link, 1)), failed("Ошибка сервера: not_found"));
@@ -393,33 +509,26 @@
   // file's digest says.
   const std::string wanted = content(5000, 3), other = content(5000, 4);
   const std::string blob = zstd_frame(other);
-  write_file(root_ / "static" / "c.zst", blob);
-  const json m = {{"files", {{{"path", "c.bin"}, {"size", wanted.size()}, {"sha256", sha(wanted)}}}},
-                  {"compressedFiles", {{{"file", 0}, {"path", "c.zst"}, {"size", blob.size()}, {"sha256", sha(blob)}}}}};
+  ManifestBuilder m;
+  m.file("c.bin", wanted).compressed("c.bin", serve_blob("c.zst", blob));
   EXPECT_EQ(debug_string(install(serve_manifest(m))),
             failed("Файл «" + (game_ / "c.bin").string() +
                    "» повреждён или изменён: размер или контрольная сумма не совпадают"));
   EXPECT_EQ(log_count("; retry "), 0u);
   EXPECT_FALSE(fs::exists(part(sha(blob))));
-  auto r = control_->get("/__requests");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::parse(r->body)["paths"]["/static/c.zst"]["count"], 1);
+  EXPECT_EQ(static_requests()["c.zst"], 1u);
 }
 
 TEST_F(FullInstall, APlainPackCountsForTheDiskSpaceLikeACompressedOne) {
   // A plain pack of 6 MiB lies beside its 6 MiB of files: 12 MiB, not 6.
   const std::uint64_t half = 3 * 1'048'576;
-  const json m = {{"files",
-                   {{{"path", "a.bin"}, {"size", half}, {"sha256", std::string(64, 'a')}},
-                    {{"path", "b.bin"}, {"size", half}, {"sha256", std::string(64, 'b')}}}},
-                  {"downloadPacks",
-                   {{{"path", "p.bin"}, {"size", 2 * half}, {"sha256", std::string(64, 'c')}, {"files", {0, 1}}}}}};
+  ManifestBuilder m;
+  m.file("a.bin", half, std::string(64, 'a')).file("b.bin", half, std::string(64, 'b'));
+  m.pack(manifest_entry("p.bin", 2 * half, std::string(64, 'c')), {"a.bin", "b.bin"});
   auto outcome = install(serve_manifest(m), 1, nullptr,
                          [](const fs::path&) { return std::optional<std::uint64_t>(10 * 1'048'576); });
   EXPECT_EQ(debug_string(outcome), failed("Недостаточно места на диске: нужно 13 МБ, свободно 10 МБ"));
-  auto r = control_->get("/__requests");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(json::parse(r->body)["paths"].contains("/static/p.bin"));
+  EXPECT_FALSE(static_requests().contains("p.bin"));
 }
 
 TEST_F(FullInstall, FramesAskingForLargeWindowsAreDecodedWithinLimits) {
@@ -432,10 +541,9 @@
   write_file(root_ / "static" / "fits.zst", fits);
   write_file(root_ / "static" / "large.zst", too_large);
   auto manifest = [&](const std::string& blob, const std::string& unpacked) {
-    return json{{"files", {{{"path", "w.bin"}, {"size", unpacked.size()}, {"sha256", sha(unpacked)}}}},
-                {"compressedFiles",
-                 {{{"file", 0}, {"path", blob == fits ? "fits.zst" : "large.zst"}, {"size", blob.size()},
-                   {"sha256", sha(blob)}}}}};
+    ManifestBuilder m;
+    m.file("w.bin", unpacked).compressed("w.bin", manifest_entry(blob == fits ? "fits.zst" : "large.zst", blob));
+    return m;
   };
   EXPECT_EQ(debug_string(install(serve_manifest(manifest(too_large, y)), 16)),
             failed("Ошибка распаковки «" + (game_ / "w.bin").string() +
